While tracing is on (`OPT_TRACE`), file operations are meant to be shown before they are made, but the files of a command's redirections are opened silently. An output file can be created or emptied this way without any trace of it, and a failed redirection does not show which file was tried. With tracing on, show a line before each redirection file is opened, giving the operator and the full file name. When output and error name the same file, say that it is shared. Control characters in names must not reach a terminal. With tracing off, nothing changes.

`OPT_TRACE` is documented as the option under which file operations are shown before they are made. `open_files` makes such operations: it opens `in_path`, `out_path` and `err_path`, and opening an output file without `append` creates or empties it. None of these openings looks at `OPT_TRACE`, so a user who traces a script is never told about the step that may destroy a file's contents.

The gap also matters on failure. When an opening fails, `open_files` returns `open_error()`, which is only a number. For a command with three redirections, that number does not say which file was refused. If a line is shown before each attempt, the last line shown names the file that failed, and no new error path is needed.

I want the trace to sit directly before each opening in `open_files`, not in one block ahead of all of them. The function stops at the first failure, so a block at the top would announce openings that never happen. Whether output and error are one file is also only known once the output file is open, because `sys_is_open_file` needs its handle. The trace must come before the opening for a second reason: `open_error` reads `sys_last_error()`, and writing to the console between the failure and that read could replace the code.

`out_trace` is the obvious tool, but it formats into a 512-byte buffer, so a long path would be cut. As far as its declaration says, it also writes the name's bytes unchanged. `out_shown` is declared for names shown on a terminal, replaces control characters there with '?', and has no such limit. I therefore check the option in a small helper, `trace_file`, and write the pieces with `out_str`, `out_char` and `out_shown`. The helper returns at once when `OPT_TRACE` is clear, so the untraced case opens the same files in the same order with the same arguments.

For the wording I use the shell's own operators, because a phrase such as "write output to" could be wrong: when a command has both a file and a pipe, the file is probably opened although the pipe gets the output. "open" followed by the operator is true in either case. The append bit belongs to the whole command, and `open_files` passes the same `append` to both output files. `output_operator` therefore derives `>>` or `>>e` from `REDIR_APPEND` for both, and the trace shows what really happens to each file.

Take `sort <in.txt >out.txt` with tracing on. Today both files are opened and nothing is shown. Afterwards the lines are `open < in.txt` and `open > out.txt`, each before its opening. If `in.txt` is missing, only the first line appears and `open_files` returns the system's code as it does now, so `out.txt` is neither announced nor touched.

Now take `prog >>log >e log`. Today `log` is opened once for appending, `sys_is_open_file` recognises the second name, and `open_files` returns 0 silently. Afterwards the user sees `open >> log` and then `share >>e log`. The second line is worth having because no second opening takes place, and a missing line would look like a lost redirection. If the error file is a different one, the second line starts with `open` instead.

The output calls check for an interrupt and may throw in the middle of `open_files`. Files already opened are held by the `HandleOwner` members of `CommandFiles`, so they are closed during unwinding. A pipe already made for the command's output is probably dealt with by the recovery code, but that still has to be checked. Tests should pin down the exact lines for input, output and error files, the appending forms, and the shared file. They should also cover a failed input that is shown while the output file stays unopened, a name longer than 512 bytes, and no extra output when `OPT_TRACE` is clear.

@@ -41,6 +41,15 @@
         target = &ctx->err_path;
     ctx->redir_flags |= REDIR_ANY;
     return target;
+}
+
+// The operator that stands for an output file of the command, the one of standard error with
+// `error`; appending holds for both files.
+static const char* output_operator(const ShellContext* ctx, bool error)
+{
+    if (ctx->redir_flags & REDIR_APPEND)
+        return error ? ">>e" : ">>";
+    return error ? ">e" : ">";
 }
 
 char** next_command(char** argv, char** words, const bool* operators, ShellContext* ctx)
@@ -130,6 +139,22 @@
     SysHandle error = SYS_NO_HANDLE; // standard error: its own file, or the output file
 };
 
+// While OPT_TRACE is set, shows what is about to be done with the file of a redirection. Not
+// out_trace, which would cut a long name. Called before the opening, whose error code must
+// still be the last one when open_error asks for it.
+static void trace_file(const ShellContext* ctx, const char* action, const char* op,
+                       const char* name)
+{
+    if (!(ctx->options & OPT_TRACE))
+        return;
+    out_str(action);
+    out_char(' ');
+    out_str(op);
+    out_char(' ');
+    out_shown(name);
+    out_newline();
+}
+
 // The code of a failed opening; never 0, which would pass for success.
 static uint32_t open_error()
 {
@@ -148,17 +173,26 @@
 static uint32_t open_files(CommandFiles* files, ShellContext* ctx)
 {
     bool append = (ctx->redir_flags & REDIR_APPEND) != 0;
-    if (ctx->in_path && !keep_opened(&files->in, open_input(ctx->in_path, true)))
-        return open_error();
-    if (ctx->out_path && !keep_opened(&files->out, open_output(ctx->out_path, append)))
-        return open_error();
+    if (ctx->in_path) {
+        trace_file(ctx, "open", "<", ctx->in_path);
+        if (!keep_opened(&files->in, open_input(ctx->in_path, true)))
+            return open_error();
+    }
+    if (ctx->out_path) {
+        trace_file(ctx, "open", output_operator(ctx, false), ctx->out_path);
+        if (!keep_opened(&files->out, open_output(ctx->out_path, append)))
+            return open_error();
+    }
     files->error = files->out.handle;
     if (!ctx->err_path)
         return 0;
     // Output and error naming one file share its handle: a second opening would be refused,
     // as the first holds the file unshared.
-    if (files->out.handle != SYS_NO_HANDLE && sys_is_open_file(files->out.handle, ctx->err_path))
-        return 0;
+    if (files->out.handle != SYS_NO_HANDLE && sys_is_open_file(files->out.handle, ctx->err_path)) {
+        trace_file(ctx, "share", output_operator(ctx, true), ctx->err_path);
+        return 0;
+    }
+    trace_file(ctx, "open", output_operator(ctx, true), ctx->err_path);
     if (!keep_opened(&files->err, open_output(ctx->err_path, append)))
         return open_error();
     files->error = files->err.handle;
